In the option parsing of sys2txt-folders, the largest job count and the largest time limit are each written twice: once as a constant and once inside the text of an error message. Only a comment asks for the two to match. The spellings of -j, --jobs and --timeout are likewise spread over several branches, with hand-counted prefix lengths. Raising a limit or adding another numeric option can therefore easily leave a message that lies. Please have each numeric option described in one place, with its limit stated once. Accepted arguments, results and error texts must stay as they are.

The two limits exist today as max_jobs, which is 9999, and max_seconds, which is 999999. The same numbers stand again as digits inside the two error strings that parse_options builds when bounded_number returns nothing. The comment above the constants admits this, because it says that the bounds must match the numbers written into the messages. The compiler checks nothing of the kind, so the two copies agree only as long as whoever changes one remembers the other.

The consequence is easy to work out. If I raise max_jobs to 20000 and forget the string, then "--jobs=30000" is correctly refused, but the user reads that the number must be from 1 to 9999. That sends them to a smaller value than the tool would accept. A test of accepted values would not catch it, because only the message is wrong.

The reading loop has a related problem. One branch compares the argument with "-j", "--jobs" and "--timeout", then asks twice more whether it is "--timeout", first to choose the wording of the missing-value error and then to choose the variable that receives the value. Three further branches deal with values written into the same argument, and they cut the prefix off with substr(7), substr(10) and substr(2). Those numbers are the lengths of "--jobs=", "--timeout=" and "-j", counted by hand. A third numeric option would need changes in the first of these branches and a further branch for its attached value, plus another copy of the validation block.

I want one row per numeric option, so I introduce NumberOption and the array number_options. A row holds the short and long names, the maximum, the words that differ between the messages, and a small store function that puts the number into Options. The words need three fields because the existing texts are not symmetrical. The missing-value message counts "jobs" or "seconds", while the range message speaks of "the number of jobs" with no unit after the maximum, or "the time limit" with " seconds" after it. Forcing both into one pattern would change a text that a script or a test may compare, so I keep the asymmetry as data.

A smaller remedy would be to keep the constants and build the two messages with std::to_string. That removes the duplicated limits, but it leaves the branches with their counted lengths and the two nearly identical validation blocks. Going the other way, a general command-line parser that also covers --help, "--" and the roots would be more than this tool needs. Those cases take no value and end or redirect the reading in their own ways, so their branches stay ordinary code.

Recognising an argument moves into match_number_option. It returns the index of the row and, when the value is part of the argument, that value too. An exact match with either name means that the value comes from the next argument. Otherwise a long name must be followed by '=', and a short name may be followed by anything. The lengths now come from the names themselves, so there is nothing left to count.

Two details in that function deserve care. Indexing the argument at long_name.size() is safe only because the exact match has already been handled, so an argument that starts with the long name must be longer than it. Also, --timeout has no short name, and every string starts with an empty string. Without the check that short_name is not empty, the second row would swallow every option that the first row does not match, and the unknown-option error would disappear.

Values remain text until the loop has finished. An array of optional string_view, one slot per row, replaces the two separate variables, and a later occurrence still overwrites an earlier one. For "-j 0 -j 3" the present code leaves "3" in jobs and sets options.jobs to 3. In the new code the first slot goes from "0" to "3", and only "3" reaches bounded_number, so the result is again 3 jobs with no error. The views refer to strings in args, which the caller owns for the duration of the call, as they do now.

For a refused value, take "--jobs=10000". At present substr(7) yields "10000", which exceeds max_jobs, and the error reads "the number of jobs must be from 1 to 9999, not '10000'". In the new code the first row matches, the text after '=' is "10000", and the message is assembled from the subject, the row's max of 9999 and the value, which gives the same string. For a lone "--timeout" at the end of the arguments, both versions say "--timeout needs a number of seconds".

The order of validation matters when both values are bad, because only one error is reported. The present code judges jobs before seconds, so "--timeout 0 -j 0" complains about the number of jobs. The new loop follows the order of the rows, which is why the jobs row comes first and why the comment on the table says that this order decides. The lower bound of 1 stays a literal in the message, since it applies to both options and is probably enforced inside bounded_number itself rather than passed to it.

Nothing outside the parser has to move. The main program calls parse_options(args) and receives a Parsed, and that signature, Options and the error string keep their shape. The only new include is <array>. The usage text is probably unaffected as well, because no option gains or loses a spelling. The opening comment gains a sentence that points to number_options, so that somebody who adds an option starts there.

Tests should pin the exact messages, because this rewrite could disturb them without breaking anything else. I would check "-j", "--jobs" and "--timeout" with no value, each maximum and the number just above it, and the attached forms "-j4", "--jobs=4" and "--timeout=5". "--jobsx" and "--timeoutx" must remain unknown options, and "-j=4" must still be refused with '=4' as the quoted value. "--jobs=" is also worth a case, since its empty value has to reach the range error rather than take the next argument.

@@ -3,10 +3,12 @@
  * are kept as text while the arguments are read and are checked only once all of them have been
  * seen, so a repeated option keeps its last value and only that value is judged. The first unknown
  * option, missing value or --help ends the reading, so "-h" placed before a bad option still gives
- * the help text.
+ * the help text. Each option that takes a number is one row of number_options, which holds its
+ * names, its largest value and the words of its error messages.
  */
 #include "options.h"
 
+#include <array>
 #include <string_view>
 
 namespace folders {
@@ -33,9 +35,47 @@
   return number;
 }
 
-// These bounds must match the numbers written into the two error messages below.
-constexpr unsigned max_jobs = 9999;
-constexpr unsigned max_seconds = 999999;
+// An option that takes a number from 1 to max.
+struct NumberOption {
+  std::string_view short_name;  // empty when there is none
+  std::string_view long_name;
+  unsigned max;                 // at most 999999999, the most that bounded_number reads
+  std::string_view counted;     // "needs a number of ..."
+  std::string_view subject;     // "... must be from 1 to max"
+  std::string_view range_unit;  // follows max in that message
+  void (*store)(Options& options, unsigned number);
+};
+
+// When several values are bad, the first row here decides which error is given.
+constexpr std::array<NumberOption, 2> number_options{{
+    {"-j", "--jobs", 9999, "jobs", "the number of jobs", "",
+     [](Options& options, unsigned number) { options.jobs = number; }},
+    {"", "--timeout", 999999, "seconds", "the time limit", " seconds",
+     [](Options& options, unsigned number) { options.time_limit = std::chrono::seconds(number); }},
+}};
+
+struct Match {
+  std::size_t index;                      // into number_options
+  std::optional<std::string_view> value;  // nothing when the next argument is the value
+};
+
+// The number option that ARG, which begins with '-', names; nothing when it names none.
+std::optional<Match> match_number_option(std::string_view arg) {
+  for (std::size_t i = 0; i < number_options.size(); ++i) {
+    const NumberOption& option = number_options[i];
+    if (arg == option.long_name || arg == option.short_name) {
+      return Match{i, std::nullopt};
+    }
+    // ARG is longer than the long name here, as it is not equal to it.
+    if (arg.starts_with(option.long_name) && arg[option.long_name.size()] == '=') {
+      return Match{i, arg.substr(option.long_name.size() + 1)};
+    }
+    if (!option.short_name.empty() && arg.starts_with(option.short_name)) {
+      return Match{i, arg.substr(option.short_name.size())};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,8 +103,7 @@
 Parsed parse_options(const std::vector<std::string>& args) {
   Parsed parsed;
   Options& options = parsed.options;
-  std::optional<std::string_view> jobs;
-  std::optional<std::string_view> seconds;
+  std::array<std::optional<std::string_view>, number_options.size()> values;  // one for each row
   bool roots_only = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -77,41 +116,36 @@
     } else if (arg == "-h" || arg == "--help") {
       options.help = true;
       return parsed;
-    } else if (arg == "-j" || arg == "--jobs" || arg == "--timeout") {
+    } else if (const std::optional<Match> match = match_number_option(arg)) {
+      if (match->value) {
+        values[match->index] = match->value;
+        continue;
+      }
       // The value is the next argument whatever it is, so "-j -5" takes "-5" and then fails the
       // number check.
       if (i + 1 == args.size()) {
-        parsed.error = std::string(arg) + (arg == "--timeout" ? " needs a number of seconds" : " needs a number of jobs");
+        parsed.error = std::string(arg) + " needs a number of " + std::string(number_options[match->index].counted);
         return parsed;
       }
-      (arg == "--timeout" ? seconds : jobs) = args[++i];
-    } else if (arg.starts_with("--jobs=")) {
-      jobs = arg.substr(7);
-    } else if (arg.starts_with("--timeout=")) {
-      seconds = arg.substr(10);
-    } else if (arg.starts_with("-j")) {
-      jobs = arg.substr(2);
+      values[match->index] = args[++i];
     } else {
       parsed.error = "unknown option " + std::string(arg);
       return parsed;
     }
   }
   // Validated after the loop, so "-j 0 -j 3" gives 3 jobs with no error.
-  if (jobs) {
-    const std::optional<unsigned> number = bounded_number(*jobs, max_jobs);
+  for (std::size_t i = 0; i < number_options.size(); ++i) {
+    if (!values[i]) {
+      continue;
+    }
+    const NumberOption& option = number_options[i];
+    const std::optional<unsigned> number = bounded_number(*values[i], option.max);
     if (!number) {
-      parsed.error = "the number of jobs must be from 1 to 9999, not '" + std::string(*jobs) + "'";
+      parsed.error = std::string(option.subject) + " must be from 1 to " + std::to_string(option.max) +
+                     std::string(option.range_unit) + ", not '" + std::string(*values[i]) + "'";
       return parsed;
     }
-    options.jobs = *number;
-  }
-  if (seconds) {
-    const std::optional<unsigned> number = bounded_number(*seconds, max_seconds);
-    if (!number) {
-      parsed.error = "the time limit must be from 1 to 999999 seconds, not '" + std::string(*seconds) + "'";
-      return parsed;
-    }
-    options.time_limit = std::chrono::seconds(*number);
+    option.store(options, *number);
   }
   // This is where Options.roots receives its default, so it is never empty afterwards.
   if (options.roots.empty()) {
